The layout test checks only part of what the layout sets. Of the events it compares with their handlers, it covers the five sliders' OnChange and TexEn's OnClick, so a timer, check box or button wired to the wrong handler goes unnoticed there. The slider checks are also split, with some made for X, Y and Z and others for X, W and H.

Please have the test also check the handlers of the form's create and paint events, the timer, the other check boxes and Open1. All five sliders should get the common checks, including that the toolkit's widget shows the same range and position. A wrong binding outside the sliders should be named in the failure.

The binding checks in ControlSettingsOfTheLayout compare OnChange of the five sliders with XTrackBarChange, and OnClick of TexEn with MeshEnClick. That is a sample of what the layout wires up. TForm1 also declares FormCreate, FormPaint, Timer1Timer, CheckBox1Click, Open1Click and PerspClick as handlers the layout binds, and these lines compare none of them with an event. A slip in the layout there would have to show up indirectly, through some behaviour test, if it shows up at all.

Suppose the layout binds MeshEn's OnClick to PerspClick by mistake. The present lines still pass, because TexEn is the only check box they look at. With a row for MeshEn that expects MeshEnClick, the comparison is false and the failure message carries the text "MeshEn". TexEn keeps its expectation of the same handler, so the sharing of MeshEnClick between the two boxes is now stated from both sides.

The slider checks have a similar hole. The first loop takes X, Y and Z for Min, Max and Position, while the second takes X, W and H for the step sizes and the orientation. Only X goes through both loops. Nothing in these checks depends on the slider except the maximum of 360, which belongs to the three angle sliders. I therefore keep a short loop for 360 over X, Y and Z, and let one array of all five sliders drive the rest. The OnChange loop can use the same array instead of spelling the five names out again.

While all five go through one loop, I also want to compare the track bar's own numbers with what its widget holds. TTrackBar stores FMin, FMax and FPosition itself and has the native slider show them, so the two could drift apart. If YTrackBar reported Position 0 while its widget stood at 5, the present position check would pass, since it reads only the stored value. Comparing value() with Position() gives 5 against 0 and fails. I compare minimum() and maximum() with Min() and Max() rather than with literals, so the same three lines hold for every slider whatever its range is.

For the other events I prefer a small table to a run of separate EXPECT_TRUE lines. A bare EXPECT_TRUE in a loop would say only that b.event == b.handler is false, which does not identify the component, so each row carries a name that is streamed into the message. The file already has the Expected struct for a table of this sort, and a Binding struct beside it fits that style. Another option is to put the handler into Expected, but labels have no OnClick, and Timer1 and the form are not TControl objects, so that table is the wrong shape for it.

The event is held in the row as a reference, so the comparison reads the component's actual member and not a copy. The reference is non-const because the existing comparisons have a non-const event on the left, and I do not want to rely on more than they do. The rows live only inside the test body, where the form still exists, so no reference outlives its component. The handler side is constructed from Form1 and a member function, exactly as the present TexEn check does it.

I leave OnCloseQuery out of the table. It is a TCloseQueryEvent with an extra CanClose argument, not a TNotifyEvent, so it does not fit the row type, and whether it can be compared in the same way still has to be checked. OnCreate has already run by the time the test body starts, but running it should not unbind it, so comparing it afterwards is probably safe. The expected handlers for MeshEn, Persp and the rest follow from the names TForm1 declares.

The comment at the top lists what these tests cover, so it should mention the handlers as well. No program code has to change, since this only states what the layout already promises. The things to pin down are the identity of each listed handler and the agreement between each track bar and its widget. What the handlers do when they run is a separate question, which I do not mix into a test of layout settings.

@@ -1,6 +1,7 @@
 // The main window as the toolkit shows it: a fixed tool window that stays on top, its widgets at
-// the layout's places with their captions, stacking and focus chain, the caption in the user's
-// locale, what its paints and frames put on screen, and its close button.
+// the layout's places with their captions, stacking and focus chain, the handlers bound to its
+// events, the caption in the user's locale, what its paints and frames put on screen, and its
+// close button.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,13 @@
   const char* name;
   int left, top, width, height;
   int tabOrder;
+};
+
+// An event of the form or of a component, and the handler the layout binds to it.
+struct Binding {
+  const char* name;
+  TNotifyEvent& event;
+  TNotifyEvent handler;
 };
 
 }  // namespace
@@ -106,12 +114,17 @@
 }
 
 TEST_F(QtFormTest, ControlSettingsOfTheLayout) {
-  for (TTrackBar* t : {Form1->XTrackBar, Form1->YTrackBar, Form1->ZTrackBar}) {
+  TTrackBar* const sliders[] = {Form1->XTrackBar, Form1->YTrackBar, Form1->ZTrackBar,
+                                Form1->WTrackBar, Form1->HTrackBar};
+  for (TTrackBar* t : {Form1->XTrackBar, Form1->YTrackBar, Form1->ZTrackBar})
+    EXPECT_EQ(t->Max(), 360);
+  for (TTrackBar* t : sliders) {
     EXPECT_EQ(t->Min(), 0);
-    EXPECT_EQ(t->Max(), 360);
     EXPECT_EQ(t->Position(), 0);
-  }
-  for (TTrackBar* t : {Form1->XTrackBar, Form1->WTrackBar, Form1->HTrackBar}) {
+    // The widget shows the track bar's own range and position.
+    EXPECT_EQ(cube::SliderOf(*t)->minimum(), t->Min());
+    EXPECT_EQ(cube::SliderOf(*t)->maximum(), t->Max());
+    EXPECT_EQ(cube::SliderOf(*t)->value(), t->Position());
     EXPECT_EQ(t->LineSize(), 1);
     EXPECT_EQ(t->PageSize(), 2);
     EXPECT_EQ(cube::SliderOf(*t)->orientation(), Qt::Horizontal);
@@ -131,10 +144,20 @@
             "Bitmaps (*.bmp)");
   // The bindings of the layout.
   const TNotifyEvent change(Form1, &TForm1::XTrackBarChange);
-  for (TTrackBar* t :
-       {Form1->XTrackBar, Form1->YTrackBar, Form1->ZTrackBar, Form1->WTrackBar, Form1->HTrackBar})
+  for (TTrackBar* t : sliders)
     EXPECT_TRUE(t->OnChange == change);
-  EXPECT_TRUE(Form1->TexEn->OnClick == TNotifyEvent(Form1, &TForm1::MeshEnClick));
+  const Binding bindings[] = {
+      {"Form1 create", Form1->OnCreate, TNotifyEvent(Form1, &TForm1::FormCreate)},
+      {"Form1 paint", Form1->OnPaint, TNotifyEvent(Form1, &TForm1::FormPaint)},
+      {"Timer1", Form1->Timer1->OnTimer, TNotifyEvent(Form1, &TForm1::Timer1Timer)},
+      {"CheckBox1", Form1->CheckBox1->OnClick, TNotifyEvent(Form1, &TForm1::CheckBox1Click)},
+      {"MeshEn", Form1->MeshEn->OnClick, TNotifyEvent(Form1, &TForm1::MeshEnClick)},
+      {"TexEn", Form1->TexEn->OnClick, TNotifyEvent(Form1, &TForm1::MeshEnClick)},
+      {"Persp", Form1->Persp->OnClick, TNotifyEvent(Form1, &TForm1::PerspClick)},
+      {"Open1", Form1->Open1->OnClick, TNotifyEvent(Form1, &TForm1::Open1Click)},
+  };
+  for (const Binding& b : bindings)
+    EXPECT_TRUE(b.event == b.handler) << b.name;
 }
 
 // Run with a ',' locale by the test list: the caption uses the user's separator.
